The preset list tests that expect a refused answer to change nothing also pass when the fetch never asks the host for the list. A timed-out fetch also lets its test run on. Fetch tests should fail unless the list was requested, and stop there, so that a pass means something.

The fetch() helper installs a route, starts EdgeModelPresets::fetchRemotePresets() and waits for a flag that is set when the coroutine ends. The flag says only that the coroutine finished, not that the host received a request. This matters most in the loop over unusable answers, because its checks expect a catalog of 4 presets and no cached list. That is also the state when no request was ever made.

Take the 204 case with a fetch that returns before it sends anything. Under the present lines the flag becomes true, the catalog still has 4 entries, nothing is cached and the case passes. With the new lines the number of recorded requests is 0 both before and after, so ASSERT_GT fails. A request for a wrong path needs its own check. LocalHttpServer answers an unrouted request with its canned reply, which defaults to status 200 and an empty body, and that would probably be refused just as quietly. I therefore also compare the method and path of the last request with the route that the helper installed.

The second cause is that ASSERT_TRUE returns only from the helper. After a timeout on the 204 case, the loop goes on and replaces the route while the first fetch may still be pending, so a late answer could be counted towards the wrong case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the fetch that failed. Returning a bool from fetch() would also work, but a caller could ignore it, and the macro is GoogleTest's own means for this.

The count has to be taken before the fetch because the loop reuses one host, whose list of requests keeps growing. I ask for a larger count and not for exactly one more, since this helper has no reason to rule out a retry after a status such as 500. The existing catalog and cache checks stay as they are, and the comment about the calling test going on has to change with the behaviour.

@@ -58,9 +58,12 @@
     }
     void TearDown() override { EdgeModelPresets::reloadForTesting(); }
 
-    // Fetches with the host answering `reply` and waits until the fetch is done.
+    // Fetches with the host answering `reply`, waits until the fetch is done and checks that the
+    // host was asked for the list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
     void fetch(const LocalHttpServer::Reply &reply)
     {
+        const qsizetype requestsBefore = host.requests().size();
         host.setRoute("GET", EdgeModelPresets::RemoteListPath, reply);
         // The coroutine keeps its parameters but not a closure's captures, and
         // may outlive a wait that gave up: the flag is shared with it.
@@ -72,9 +75,12 @@
             co_await EdgeModelPresets::fetchRemotePresets();
             *finished = true;
         }(done);
-        // On a timeout this ASSERT ends just the helper; the calling test goes on to its own
-        // checks.
         ASSERT_TRUE(waitUntil([&] { return *done; }));
+        // A fetch that asked for nothing, or for something else, would leave the catalog alone just
+        // as a refused answer does.
+        ASSERT_GT(host.requests().size(), requestsBefore);
+        ASSERT_EQ(host.requests().last().method, QByteArray("GET"));
+        ASSERT_EQ(host.requests().last().path, QByteArray(EdgeModelPresets::RemoteListPath));
     }
 
     LocalHttpServer host;
@@ -159,7 +165,7 @@
     const QByteArray body = listFile({minimalPreset(u"qwen"_qs, u"Remote Qwen"_qs), minimalPreset(u"new"_qs),
                                       minimalPreset(u"new"_qs, u"Second new"_qs)});
 
-    fetch({200, body});
+    ASSERT_NO_FATAL_FAILURE(fetch({200, body}));
 
     const QList<EdgeModelPreset> all = EdgeModelPresets::all();
     EXPECT_EQ(idsOf(all), (QStringList{u"gemma"_qs, u"gemma-litertlm"_qs, u"qwen"_qs, u"qwen-mini"_qs, u"new"_qs}));
@@ -193,7 +199,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fetch(c.reply);
+        // Going on after a timeout could let this answer arrive during the next case.
+        ASSERT_NO_FATAL_FAILURE(fetch(c.reply));
         EXPECT_EQ(EdgeModelPresets::all().size(), 4);
         // Nothing may be cached either, or the next process would load what this one turned down.
         EXPECT_FALSE(UserDefaults::standard().contains(QLatin1String(EdgeModelPresets::RemoteCacheKey)));
